The tests for `match()` do not show that all four image registers are compared as they should be. Ignoring letter case is checked for `mrtd` and `rtmr2` only, because the sample values of `rtmr0` and `rtmr1` contain no letters. A differing register is tried for `rtmr1` only, so a comparison that skipped one of the other three would go unnoticed. Please have the tests cover both properties for `mrtd`, `rtmr0`, `rtmr1` and `rtmr2`, including a difference of one digit at either end. A failure should name the register concerned.

A stack identifies its image by four hex strings, `mrtd`, `rtmr0`, `rtmr1` and `rtmr2`. The header says that each is the hex of 48 bytes and is compared without regard to case. That gives two properties per register: another spelling of the same value still fits, and another value does not. The present tests establish each property for only some of the registers.

The letter-case gap starts in the fixture. `imageStack()` fills `rtmr0` with 0x22 and `rtmr1` with 0x33, and its comment already admits that these look the same in both cases. `MeasurementsMatchWithoutRegardToLetterCase` therefore respells `mrtd` and `rtmr2` and leaves the other two alone. Calling `toUpper()` on them would not help: for `rtmr1` the result is the digit 3 repeated 96 times, exactly as before. If `match()` compared `rtmr0` or `rtmr1` with regard to case, this test would still pass.

The second gap concerns refusal. `otherImage` changes `rtmr1` to 0x99 and keeps the other registers, so it shows that `rtmr1` takes part in the comparison and says nothing about the other three. It also replaces all 48 bytes, so a comparison that looked at only the start of the string would still notice it.

The fixture has to change first. I give `rtmr0` the byte 0xbc and `rtmr1` the byte 0xde, in `imageStack()` and in `reportFor()` together, because the stack and the report must keep describing the same image. With 0xab and 0xcd for the other two, every register now consists of letters. The four values also stay distinct, so a comparison that confused two registers would still refuse the matching server. The comment in `imageStack()` has to state these requirements in place of the old remark about 0x22 and 0x33.

Both tests need to go through the same four fields, so I put them in a small table, `imageRegisters`, which pairs a name with a pointer to the `Stack` member. Writing every register out by hand would need four near-copies in each test, and forgetting one is exactly how the present gap looks. The name goes into `SCOPED_TRACE`, which the file already uses for its tables of cases.

In the letter-case test each register gets two spellings: the half-and-half form that `rtmr2` has today, then the fully upper-case form that `mrtd` has today. For `rtmr0` the first spelling is "bc" 24 times followed by "BC" 24 times, while the bytes in the report remain 0xbc. A case-sensitive comparison of `rtmr0` refuses that stack and fails the test, whereas the present stack, whose `rtmr0` is all twos, would be accepted. I also assert that each spelling differs from the original string, so a later fixture value without letters cannot quietly empty the test again.

I let the respellings accumulate in one `Stack` and do not start afresh for each register. By the time `rtmr2` has its mixed spelling, `mrtd` is fully upper case, so the combination that the present test checks is still covered, now with `rtmr0` and `rtmr1` respelled as well. The check that the stack comes back with its letters as stored stays, and it now runs for every spelling.

There is one trap with the trace. If `match()` throws straight out of the test body, the `SCOPED_TRACE` objects are destroyed before the exception is reported, and the register name is probably lost with them. So I run the call through `refusalOf()`, expect `std::nullopt`, and keep the returned stack in an optional that is compared afterwards. A refusal then shows up as an ordinary failed expectation under the right register name. An exception of any other type should still fail the test, as far as I know that helper.

For the refusal I add a test that sets one digit of one register to 0, at position 0 and at position 95, the two ends of the 96-digit string. None of the four fixture values contains a 0, so this always makes a real difference: `mrtd` then begins "0bab", and `rtmr2` ends in "c0" where it ended in "cd". Each of the eight stacks must give `Refusal::imageNotListed`. Changing the stack is simpler than changing the report, because the same member pointers serve both tests. The text and the instance identifier are the ones that fit, so the register is the only thing that can cause the refusal.

`otherImage` stays as it is, since it still provides a whole differing register for the tests of refusals. Only its comment becomes wrong, because `rtmr1` is now 0xde and no longer 0x33, so I correct that value. None of this asks anything new of `match()`: the expectations follow from the header's description of the fields and from the meaning of `imageNotListed`. I leave registers of the wrong length out, because the header gives only the expected length and does not say how other lengths are treated.

@@ -58,14 +58,14 @@
 // A stack of the image of `report` below, with one reviewed configuration.
 Stack imageStack(const char* label = "Test stack")
 {
-    // The register bytes must stay equal to those in reportFor(). 0xab and 0xcd give hexadecimal
-    // letters, which the test on letter case needs; 0x22 and 0x33 would look the same in both
-    // cases.
+    // The register bytes must stay equal to those in reportFor(). All of them give hexadecimal
+    // letters, which the test on letter case needs, and no two registers share a value, so that a
+    // mix-up between registers is noticed.
     Stack stack;
     stack.label = QString::fromLatin1(label);
     stack.mrtd = hex(QByteArray(48, '\xab'));
-    stack.rtmr0 = hex(QByteArray(48, '\x22'));
-    stack.rtmr1 = hex(QByteArray(48, '\x33'));
+    stack.rtmr0 = hex(QByteArray(48, '\xbc'));
+    stack.rtmr1 = hex(QByteArray(48, '\xde'));
     stack.rtmr2 = hex(QByteArray(48, '\xcd'));
     stack.configurations = {reviewed("config.a")};
     stack.bootEvents = bootEvents();
@@ -86,8 +86,8 @@
     report.mrconfigid = VeniceReviewedConfiguration::expectedMRConfigID(text);
     report.mrowner = QByteArray(48, '\0');
     report.mrownerconfig = QByteArray(48, '\0');
-    report.rtmr0 = QByteArray(48, '\x22');
-    report.rtmr1 = QByteArray(48, '\x33');
+    report.rtmr0 = QByteArray(48, '\xbc');
+    report.rtmr1 = QByteArray(48, '\xde');
     report.rtmr2 = QByteArray(48, '\xcd');
     // Replays the events as a server would, with this text's hash and the shared instance
     // identifier. value() throws if the replay gives no result, so a broken fixture cannot pass
@@ -125,16 +125,42 @@
     EXPECT_EQ(match, (Allowlist::Match{stack, stack.configurations.first(), QStringLiteral("node-1")}));
 }
 
+// The registers that identify a stack's image, so that a test can go through them one by one.
+const struct {
+    const char* name;
+    QString Stack::*field;
+} imageRegisters[] = {
+    {"mrtd", &Stack::mrtd},
+    {"rtmr0", &Stack::rtmr0},
+    {"rtmr1", &Stack::rtmr1},
+    {"rtmr2", &Stack::rtmr2},
+};
+
 TEST(VeniceMeasurementAllowlistTest, MeasurementsMatchWithoutRegardToLetterCase)
 {
+    // Keeps the spellings of earlier registers, so the last rounds have all four respelled.
     Stack stack = imageStack();
-    stack.mrtd = stack.mrtd.toUpper();
-    // 48 of the 96 digits stay lower case and 48 become upper case, so a comparison that tries
-    // only one spelling of the whole string would fail.
-    stack.rtmr2 = stack.rtmr2.left(48) + stack.rtmr2.mid(48).toUpper();
-    const Allowlist::Match match = listOf({stack}).match(reportFor(), QString::fromUtf8(composeText), instanceID, model);
-    // The stack comes back with its letters as stored, not in a normalised form.
-    EXPECT_EQ(match.stack, stack);
+    for (const auto& imageRegister : imageRegisters) {
+        SCOPED_TRACE(imageRegister.name);
+        const QString lower = stack.*imageRegister.field;
+        // In the first spelling 48 of the 96 digits stay lower case and 48 become upper case, so a
+        // comparison that tries only one spelling of the whole string would fail.
+        const QString spellings[] = {lower.left(48) + lower.mid(48).toUpper(), lower.toUpper()};
+        for (const QString& spelling : spellings) {
+            // A value without letters would test nothing.
+            ASSERT_NE(spelling, lower);
+            stack.*imageRegister.field = spelling;
+            std::optional<Stack> matched;
+            EXPECT_EQ(refusalOf([&] {
+                          matched = listOf({stack})
+                                        .match(reportFor(), QString::fromUtf8(composeText), instanceID, model)
+                                        .stack;
+                      }),
+                      std::nullopt);
+            // The stack comes back with its letters as stored, not in a normalised form.
+            EXPECT_EQ(matched, stack);
+        }
+    }
 }
 
 TEST(VeniceMeasurementAllowlistTest, TheFirstFitInListOrderWins)
@@ -177,6 +203,24 @@
               QStringLiteral("First"));
 }
 
+TEST(VeniceMeasurementAllowlistTest, OneChangedDigitInAnyRegisterMakesItAnotherImage)
+{
+    for (const auto& imageRegister : imageRegisters) {
+        SCOPED_TRACE(imageRegister.name);
+        // Both ends of the 96 digits, so a comparison of only a part of them would fail.
+        for (const int position : {0, 95}) {
+            SCOPED_TRACE(position);
+            Stack stack = imageStack();
+            // No register of imageStack() contains the digit 0, so this always changes the value.
+            (stack.*imageRegister.field).replace(position, 1, QStringLiteral("0"));
+            EXPECT_EQ(refusalOf([&] {
+                          listOf({stack}).match(reportFor(), QString::fromUtf8(composeText), instanceID, model);
+                      }),
+                      Refusal::imageNotListed);
+        }
+    }
+}
+
 // The cases fix the order of the checks: the image, then the presence of text and instance
 // identifier, then the text's hash against mrconfigid, then configurations, host label and boot
 // replay. Where attempts fail in different ways, a failed replay is reported over an unreviewed
@@ -187,7 +231,7 @@
     const QString badLabelText = QString::fromUtf8(prefix + "Node_1" + suffix);
 
     Stack otherImage = imageStack();
-    // One differing register, 0x99 for 0x33, is enough to make it another image.
+    // One differing register, 0x99 for 0xde, is enough to make it another image.
     otherImage.rtmr1 = hex(QByteArray(48, '\x99'));
     Stack noConfigurations = imageStack();
     noConfigurations.configurations.clear();
